The office check says nothing when the [Folders] Printed setting names a folder that lies below a regular file. That folder can never be created, so letters cannot be filed there. The check should report this and name the file that is in the way, so that whoever keeps the office can correct the setting early.

CheckPrinting calls fs::status on the path from settings_.PdfFolder() and adds a fault if that path exists and is not a directory. A path that does not exist yet is deliberately accepted, since the folder is probably created when the first letter is filed. However, the check does not tell a path that is merely missing from one that can never be created. If a parent component is a regular file, the operating system answers "not a directory", fs::status turns that into not_found, fs::exists is false, and no sentence is added.

I walk up from the configured path to the nearest component that exists and look at its type. If it is a directory, I treat the missing rest as something that can still be created and stay silent. If it is anything else, that component is the obstacle, and the helper returns it so that the sentence can name it. Calling fs::create_directories and reporting its error would also find the problem, but then a check would change the disk. Looking only at the error code of the first fs::status call would reveal a failure without saying which component causes it.

Take Printed as /data/notes.txt/2024, where /data/notes.txt is a regular file. The present lines get not_found and add nothing. The new lines move up to /data/notes.txt and report that the folder cannot be made, because "/data/notes.txt" is a file. With Printed as /data/notes.txt itself, the sentence is the same before and after: it "is a file and no folder". With /data/printed/2024, where only /data exists and is a directory, neither version reports anything.

The walk has to end for relative paths too. Their parent_path eventually becomes empty, and the parent of an empty path is itself, so the loop stops there with no obstacle. A component that may not be inspected counts as not existing, as it does now, so the walk continues to its parent and no new exception arises. A test should pin down the file directly above the folder, a file several levels up, the unchanged sentence for a path that is itself a file, and silence for a missing folder below a real directory.

@@ -54,6 +54,16 @@
   return list;
 }
 
+// Finds the file that keeps a folder from being made: the one at the path itself or, where nothing is
+// there yet, at the nearest path above it that exists. Gives an empty path where no file is in the way.
+fs::path FileInTheWayOf(fs::path folder) {
+  for (std::error_code unknown;; folder = folder.parent_path()) {
+    const auto status = fs::status(folder, unknown);
+    if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : folder;
+    if (folder == folder.parent_path()) return {};
+  }
+}
+
 /// The file that the catalogue is made from, and where in it each document stands.
 class CatalogueFile {
  public:
@@ -113,15 +123,15 @@
   }
 
  private:
-  // fs::status with an error code does not throw; a folder that does not exist yet is no fault,
-  // only a path that exists as something other than a directory.
+  // A folder that does not exist yet is no fault, unless a file at its path or above it is in the way.
   void CheckPrinting() {
     const auto folder = settings_.PdfFolder();
-    std::error_code unknown;
-    const auto status = fs::status(folder, unknown);
-    if (fs::exists(status) && !fs::is_directory(status)) {
+    const auto file = FileInTheWayOf(folder);
+    if (!file.empty()) {
       faults_.push_back(Named(settings_file_) + ": [Folders] Printed " + Named(folder) +
-                        " is a file and no folder, so that no letter can be filed there. Name a folder.");
+                        (file == folder ? " is a file and no folder"
+                                        : " cannot be made, because " + Named(file) + " is a file") +
+                        ", so that no letter can be filed there. Name a folder.");
     }
     const auto printer = settings_.Printer();
     // Asking the spooler may take a while: where nothing is set, nobody does before the first letter.
